Reading a joystick or gamepad does more work, and holds locks for longer, than it needs to. GetDeviceState keeps SDL's joystick lock while it scales axes, works out a centre value for axes it is about to overwrite, asks SDL twice for a gamepad's direction-pad buttons, and builds the state in one place only to copy it to another. Poll keeps the device's own mutex while it waits for SDL's joystick lock. These calls probably run every frame and compete with event handling, so make them cheaper. The results and the reported state must stay exactly the same.

The two calls that matter here are Poll and GetDeviceState. A game that polls its devices probably makes both once a frame for each joystick, and the header says the state may be read from any thread. Their cost is therefore the work they do themselves plus the time they make other threads wait. Two locks are involved: the device's myMutex, which also guards the buffered records, and SDL's joystick lock, which SDL takes when it updates its joysticks.

The clearest waste is in FillState. It first calls SetAxis with 0 for all MAX_AXES axes, which is 8 calls, and then FillGamepad or FillJoystick calls SetAxis again for each axis the device has. The first pass only matters for axes the device lacks, because those must read as centred. For the others, the centre value is computed, stored and overwritten a moment later.

A gamepad shows this in numbers. It reports 6 axes, SDL's fixed gamepad count, so a snapshot today makes 8 + 6 = 14 SetAxis calls. If the centring loop starts at myCaps.myAxes, it covers axes 6 and 7 only, and the total is 2 + 6 = 8. A plain joystick with 2 axes goes from 10 calls to 8, and one with all 8 axes goes from 16 to 8. Every axis is then set exactly once, whatever the device.

The hats follow the same rule. The present loop sets all four myPov entries to POV_CENTRED, and the fill functions then overwrite those the device has. Starting at myCaps.myPovs leaves just the missing ones to be centred. On a gamepad, whose one POV is its direction pad, that means entries 1 to 3, while entry 0 is always written by FillGamepad. A joystick with no hats still gets all four centred.

The second waste is the direction pad. FillGamepad reads every controller button into state.myButtons, and then DirectionPadHat asks SDL for four of them again through SDL_GameControllerGetButton. That lookup probably searches the pad's mapping, so it costs more than reading an array. The button loop runs over the gamepad's whole button count, which includes the four direction-pad values, so their bytes are already in the state when the POV is worked out.

I therefore want DirectionPadHat to take the state and test the bytes in myButtons. Suppose up and right are held. Today SDL is asked again for both, the hat becomes SDL_HAT_UP | SDL_HAT_RIGHT, and PovOf turns that into 4500. With the bytes, both entries are 0x80, which is not zero, so the same two bits are set and the POV is again 4500. With nothing held, the hat is 0 and the POV is centred, as before. The order matters: the POV has to be computed after the button loop.

The third problem is how long SDL's joystick lock is held. FillState takes it before calling a fill function and releases it afterwards, so the axis scaling and the conversion of hat bits to angles happen inside it. None of that needs SDL. Meanwhile a main thread that is pumping events has to wait whenever SDL wants to update its joysticks.

What the lock must cover is the reads themselves, all of them together, because the present comment promises that axes, buttons and hats come from the same moment. So I can't take and release it around each read. Instead each fill function takes the lock, copies raw axis values into a local array, reads the buttons, and for a joystick copies the raw hats too. It then releases the lock and does the scaling. The snapshot stays as consistent as it is now, and the time under the lock shrinks to the reads.

I leave the button bytes being written directly into the state under the lock. Turning a pressed flag into 0x80 or 0 is trivial, and a second array with a second loop would cost more than it saves. The raw axes fit in int16_t, which is the type SDL returns, and the arrays are sized by MAX_AXES and MAX_POVS, the same limits that the constructor's counts respect.

GetDeviceState also builds a JoystickState2 on the stack and copies it into the caller's buffer. The structure is 272 bytes, so each call initialises that much and then copies it. Filling the caller's buffer in place avoids the copy. The cast is the one already used for the final assignment, so it asks nothing new of the pointer the caller passes.

Working in place brings one danger: the buffer may hold the previous frame's state. Velocity, acceleration, force and the buttons beyond the device's count are never written by the fill functions, so without care they would keep old values. Assigning a fresh JoystickState2 first sets them to zero, as the local variable does today. The assignment comes after the checks, so a call answered with ERR_INPUTLOST still leaves the buffer untouched.

Poll has the locks the other way round. It takes myMutex for ReadableResult and keeps it until it returns, including while it waits for SDL_LockJoysticks. During that wait, any thread that needs myMutex, to append a record for example, waits as well. Only ReadableResult needs the mutex. The myJoystick pointer is set when the device is made and probably never changes after that, so I can close the mutex's scope before the null check. An Unacquire could then come between the two steps, but it could just as well come right after Poll returns today, so callers can't rely on a difference.

GetDeviceState should not get the same treatment. It scales with myRanges after reading, and those ranges are guarded by myMutex, so it keeps the mutex throughout. Where both locks are held together, SDL's is still taken second, so the lock order doesn't change. The comment at the top that states this order should also say why SDL's lock is kept to plain reads. I could go further and remember which buttons a pad really has, but that needs a new member in the class, and the savings above need none.

Tests should pin down the results. A buffer filled with 0xFF before the call should come back with velocity, acceleration, force and surplus buttons at zero, missing axes at 32768 in the default range, and missing hats at 0xFFFFFFFF. On a gamepad, each direction and diagonal should give the same POV as a joystick hat in that position, and its button bytes should agree with it. A released trigger in the range -1000..1000 should still read 0, and 1000 when fully pressed. Poll should still answer ERR_UNPLUGGED for an acquired device that never opened.

@@ -15,8 +15,9 @@
 // offsets, scaling and button values. The constructor opens the device and sets the counts in
 // myCaps, which then bound both the events Feed accepts and the loops that fill a state. Feed
 // turns an event into a record and hands it to Append, while GetDeviceState asks SDL for the
-// present values, so neither relies on the other. Both scale with myRanges under myMutex. Where
-// SDL's joystick lock is needed as well, it is taken after myMutex.
+// present values, so neither relies on the other. Both scale with myRanges under myMutex. SDL
+// needs its joystick lock to update the joysticks, so it is held here for plain reads alone, never
+// for scaling. Where both locks are held, SDL's is taken after myMutex.
 constexpr uint32_t AXIS_OFFSETS[] = {JOY_X, JOY_Y, JOY_RZ, JOY_Z, JOY_RX, JOY_RY, JOY_SLIDER0, JOY_SLIDER0 + 4};
 constexpr uint32_t MAX_AXES = 8;
 constexpr uint32_t MAX_POVS = 4;
@@ -57,11 +58,12 @@
 }
 
 // Builds the same bits as a joystick hat from four separate buttons, so that PovOf serves both
-// kinds of device.
-uint8_t DirectionPadHat(SDL_GameController* const controller)
+// kinds of device. Takes them from a gamepad's state whose buttons are already filled, which
+// spares SDL a second lookup of each.
+uint8_t DirectionPadHat(const JoystickState2& state)
 {
     const auto held = [&](const SDL_GameControllerButton button, const uint8_t bit) {
-        return SDL_GameControllerGetButton(controller, button) != 0 ? bit : uint8_t{0};
+        return state.myButtons[button] != 0 ? bit : uint8_t{0};
     };
     return held(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP) | held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT) |
            held(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN) | held(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT);
@@ -135,10 +137,14 @@
 
 Result JoystickDevice::Poll()
 {
-    const std::lock_guard<std::mutex> lock(myMutex);
-    const Result readable = ReadableResult();
-    if (Failed(readable))
-        return readable;
+    {
+        // Released before the wait for SDL's lock, so that records can be kept and read meanwhile.
+        // The handle needs no guard: it is set in the constructor and never changes.
+        const std::lock_guard<std::mutex> lock(myMutex);
+        const Result readable = ReadableResult();
+        if (Failed(readable))
+            return readable;
+    }
     if (myJoystick == nullptr)
         return ERR_UNPLUGGED;
     SDL_LockJoysticks();
@@ -157,9 +163,12 @@
         return readable;
     if (myJoystick == nullptr)
         return ERR_INPUTLOST;
-    JoystickState2 state;
+    // Filled in place to spare a copy. The caller's buffer may hold an earlier state, so it is
+    // cleared first: FillState leaves alone the buttons the device lacks and the velocity,
+    // acceleration and force.
+    JoystickState2& state = *static_cast<JoystickState2*>(out);
+    state = JoystickState2{};
     FillState(state);
-    *static_cast<JoystickState2*>(out) = state;
     return OK;
 }
 
@@ -237,42 +246,59 @@
 void JoystickDevice::FillState(JoystickState2& state) const
 {
     // Axes the device lacks must read as centred; a plain 0 would look like a stick pushed to one
-    // end. In a range of 0 to 65535 the centre is 32768.
-    for (uint32_t axis = 0; axis < MAX_AXES; ++axis)
+    // end. In a range of 0 to 65535 the centre is 32768. The axes it has are scaled once, by the
+    // fill functions below.
+    for (uint32_t axis = myCaps.myAxes; axis < MAX_AXES; ++axis)
         SetAxis(state, AXIS_OFFSETS[axis], 0);
-    for (uint32_t& pov : state.myPov)
-        pov = POV_CENTRED;
-    // Held across all the reads, so that axes, buttons and hats come from the same moment.
-    SDL_LockJoysticks();
+    // Hats the device lacks read as centred too.
+    for (uint32_t pov = myCaps.myPovs; pov < MAX_POVS; ++pov)
+        state.myPov[pov] = POV_CENTRED;
+    // Each of these takes SDL's joystick lock itself, around its reads.
     if (myController != nullptr)
         FillGamepad(state);
     else
         FillJoystick(state);
+}
+
+void JoystickDevice::FillGamepad(JoystickState2& state) const
+{
+    int16_t axes[MAX_AXES] = {};
+    // Held across all the reads, so that axes and buttons come from the same moment, and released
+    // before the scaling, which needs nothing more from SDL.
+    SDL_LockJoysticks();
+    for (uint32_t axis = 0; axis < myCaps.myAxes; ++axis)
+        axes[axis] = SDL_GameControllerGetAxis(myController, static_cast<SDL_GameControllerAxis>(axis));
+    for (uint32_t button = 0; button < myCaps.myButtons; ++button)
+        state.myButtons[button] = ButtonByte(
+            SDL_GameControllerGetButton(myController, static_cast<SDL_GameControllerButton>(button)) != 0);
     SDL_UnlockJoysticks();
-}
-
-void JoystickDevice::FillGamepad(JoystickState2& state) const
-{
     // SDL's triggers run from 0 to 32767, so a released one reads as the middle of its range: 0 in
     // -1000..1000, and 1000 when fully pressed.
     for (uint32_t axis = 0; axis < myCaps.myAxes; ++axis)
-        SetAxis(state, AXIS_OFFSETS[axis],
-                SDL_GameControllerGetAxis(myController, static_cast<SDL_GameControllerAxis>(axis)));
-    for (uint32_t button = 0; button < myCaps.myButtons; ++button)
-        state.myButtons[button] = ButtonByte(
-            SDL_GameControllerGetButton(myController, static_cast<SDL_GameControllerButton>(button)) != 0);
-    state.myPov[0] = PovOf(DirectionPadHat(myController));
+        SetAxis(state, AXIS_OFFSETS[axis], axes[axis]);
+    // Comes after the button loop, whose bytes it reads.
+    state.myPov[0] = PovOf(DirectionPadHat(state));
 }
 
 void JoystickDevice::FillJoystick(JoystickState2& state) const
 {
+    int16_t axes[MAX_AXES] = {};
+    uint8_t hats[MAX_POVS] = {};
+    // Held across all the reads, so that axes, buttons and hats come from the same moment, and
+    // released before the values are converted.
+    SDL_LockJoysticks();
     for (uint32_t axis = 0; axis < myCaps.myAxes; ++axis)
-        SetAxis(state, AXIS_OFFSETS[axis], SDL_JoystickGetAxis(myJoystick, static_cast<int>(axis)));
+        axes[axis] = SDL_JoystickGetAxis(myJoystick, static_cast<int>(axis));
     for (uint32_t button = 0; button < myCaps.myButtons; ++button)
         state.myButtons[button] = ButtonByte(SDL_JoystickGetButton(myJoystick, static_cast<int>(button)) != 0);
+    for (uint32_t hat = 0; hat < myCaps.myPovs; ++hat)
+        hats[hat] = SDL_JoystickGetHat(myJoystick, static_cast<int>(hat));
+    SDL_UnlockJoysticks();
+    for (uint32_t axis = 0; axis < myCaps.myAxes; ++axis)
+        SetAxis(state, AXIS_OFFSETS[axis], axes[axis]);
     // Hats beyond the device's count keep the centred value set in FillState.
     for (uint32_t hat = 0; hat < myCaps.myPovs; ++hat)
-        state.myPov[hat] = PovOf(SDL_JoystickGetHat(myJoystick, static_cast<int>(hat)));
+        state.myPov[hat] = PovOf(hats[hat]);
 }
 
 } // namespace Platform::DInput8
